Joining a host by address only completes the simplest form. Text containing a colon is assumed to name its port, so `::1`, `[::1]` and `harbour:` get no default port and the lookup fails. Blanks around the text are kept, and text without a host is looked up anyway.

Please complete these forms with the default port, ignore surrounding blanks, and refuse an address without a host with a clear reason. `host:port` and `[::1]:4000` must stay as given. Unbracketed text that reads entirely as an IPv6 address, such as `::1:4000`, should count as one. The command-line "joined" line should show the completed address.

`join_address` decides whether to append `default_port` with one question: does the text contain a colon? That works for `harbour` and for `harbour:4000`. It fails for IPv6, where colons are part of the address itself. The comment above the check states the assumption openly: text with a colon is taken to name its port already. So the cause is the rule, and the lookup in `join_host` only shows the consequence.

With `::1`, the present code finds a colon and returns `::1` unchanged. `resolve_address` is declared to take the port after the last colon, so it sees the port `1` and a host of a single colon, which is no address. `[::1]` goes the same way, since the text after its last colon is `1]`. `harbour:` also comes back unchanged, with an empty port. In all three cases the player wrote a usable host and left the port out, which is exactly what the default port is for.

Blanks are the other input problem. ` harbour ` has no colon, so it becomes ` harbour :17999`, and the blanks reach the lookup as part of the host name. Pasted text easily carries a blank or a line feed. I trim at the start of `join_address`, because both the address handed to the resolver and the one quoted in errors come from its result. An empty text still gives `:17999`, as it does now.

For bare IPv6 I need a test that does not claim too much. `is_bare_ipv6` asks for at least two colons and for groups of at most four hexadecimal digits, and it stops counting at a dotted tail or a zone. `harbour:4000:1` contains letters that are not hexadecimal, so it passes through as given and still fails under the name the player typed. `cafe:4000` is made of hexadecimal digits but has only one colon, so it remains a host with a port.

Some unbracketed texts can be read in two ways. In `::1:17999` the last group has five digits, which no IPv6 group can have, so it must be a port and the text stays as given. The same holds for a colon after a dotted tail or after a zone, as in `fe80::1%eth0:4000`. `::1:4000`, however, is a complete IPv6 address in its own right. Today it is passed on as given, and the resolver probably reads 4000 as the port. With the new rule it becomes `[::1:4000]:17999`. I accept that difference because brackets are the documented way to give an IPv6 address a port, and guessing would make some valid addresses impossible to enter.

For everything else, the colon that matters is the one after a closing bracket, if there is a bracket. Searching from `rfind(']')` finds none in `[::1]`, so the result is `[::1]:17999`. In `[::1]:4000` it finds the port's colon and returns the text untouched. If that colon is the last character, only the number is missing, so `harbour:` becomes `harbour:17999` and `[::1]:` becomes `[::1]:17999`. An unclosed `[::1` has no closing bracket, so the search starts at the beginning, finds a colon and leaves the text alone, as now.

I considered trying the text as given first and falling back to a completed form when the lookup fails. That would need no parsing here, but it costs a second lookup for every misspelt name. It could also connect to the wrong place if the first reading happens to resolve. Changing the resolver is no better, because it has a clear contract of host and port, and the default port belongs to the lobby. Keeping the decision in `join_address` also keeps it a pure function that a test can check without a network.

`join_host` needs its own check for a missing host, since `join_address` returns a string and has no way to refuse. The check is `address.rfind(':') == 0`, meaning the only colon is the first character. Testing whether the address merely starts with a colon would wrongly reject `::1:17999`, whose last colon is at index 3. The error keeps the existing `cannot find {}` message and adds a cause, so empty input reads `cannot find :17999: no host is named`, and no lookup is made for it.

The command-line progress line prints the caller's raw `address`. Once the text may be trimmed and completed, that differs more often from what was actually joined, so I print `lobby.address` instead. For a complete `host:port` the line reads the same as before. For `harbour` it now says `joined harbour:17999`, which also tells the player which port was used.

The existing tests expect `harbour`, `harbour:4000` and `[::1]:4000` to give `harbour:17999` and the two unchanged texts, and the new rules give the same results. Further cases should pin down `::1`, `[::1]`, `[::1]:`, `harbour:`, a name with blanks around it, `fe80::1%eth0`, and the contrast between `::1:4000` and `::1:17999`. A test of `join_host` with an empty text and with `:4000` should check the refusal and its cause.

@@ -1,9 +1,10 @@
 /*
  * Brings host and clients from first contact to a running session. The host's poll accepts
  * connections, keeps them pending until their first message, seats those that greet with the right
- * version, and starts the game once the seats are full. A client connects, sends its Hello, then
- * polls for a Welcome followed by a Start. Both polls return an error, nothing yet, or the
- * finished session; the command-line entries repeat them with a sleep between rounds.
+ * version, and starts the game once the seats are full. A client completes the address it was
+ * given with the default port where none is named, connects, sends its Hello, then polls for a
+ * Welcome followed by a Start. Both polls return an error, nothing yet, or the finished session;
+ * the command-line entries repeat them with a sleep between rounds.
  */
 #include "game/net/lobby.hpp"
 
@@ -25,6 +26,35 @@
     if (auto done = stream.set_non_blocking(); !done)
         return std::unexpected(system_net_error(done.error()));
     return new_connection(std::make_unique<TcpStream>(std::move(stream)));
+}
+
+// The text without the blanks around it, as typing and pasting leave them.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text reads as an IPv6 address without brackets, so that none of its colons
+// sets off a port: "::1", "fe80::1%eth0", "::ffff:10.0.0.1".
+bool is_bare_ipv6(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    // Behind a dotted tail or a zone a colon can only be a port's.
+    const std::size_t tail = text.find_first_of(".%");
+    if (text.find(':', tail) != std::string_view::npos) return false;
+    std::size_t colons = 0;
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, tail)) {
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (hex_digits.find(c) == std::string_view::npos || ++digits > 4) {
+            // A group has four digits at most: the last one of "::1:17999" is a port.
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 // The host's answer to the first message of a connection.
@@ -142,14 +172,24 @@
 }
 
 std::string join_address(std::string_view text) {
-    // Text with a colon is taken to name its port already; "example" alone would get the default
-    // port appended.
-    if (text.find(':') != std::string_view::npos) return std::string(text);
-    return fmt::format("{}:{}", text, default_port);
+    text = without_blanks(text);
+    if (is_bare_ipv6(text)) return fmt::format("[{}]:{}", text, default_port);
+    // Colons inside brackets belong to the address, so the port's is looked for behind them.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // "example" and "[::1]" name no port.
+    if (colon == std::string_view::npos) return fmt::format("{}:{}", text, default_port);
+    // "example:" has the colon, but no number behind it.
+    if (colon + 1 == text.size()) return fmt::format("{}{}", text, default_port);
+    return std::string(text);
 }
 
 NetResult<JoinLobby> join_host(std::string_view text) {
     std::string address = join_address(text);
+    // The port's colon comes first when nothing stands before it; "::1:17999" has a later one.
+    if (address.rfind(':') == 0)
+        return std::unexpected(
+            NetError{fmt::format("cannot find {}", address), {"no host is named"}});
     auto resolved = resolve_address(address);
     if (!resolved)
         return std::unexpected(
@@ -199,7 +239,8 @@
 
 NetResult<NetSession> join_from_command_line(std::string_view address, std::ostream& progress) {
     SALTMARCH_TRY(JoinLobby lobby, join_host(address));
-    progress << fmt::format("joined {}; waiting for the game to start...\n", address);
+    // The completed address, so that the player sees which port was used.
+    progress << fmt::format("joined {}; waiting for the game to start...\n", lobby.address);
     progress.flush();
     // Has no time limit of its own: it ends with a session, a refusal or the loss of the host.
     for (;;) {
